Counting user-perceived characters avoids the ICU break rules only when the whole text is ASCII without CR LF. One "ö", Cyrillic letter or curly quote sends the entire line through the break iterator, and so does a CR LF. Exercise-line building recomputes lengths on each step, so lines in most languages other than English pay that cost constantly. Make common Latin, Greek and Cyrillic letters, ordinary dashes and quotation marks, and CR LF cheap both to count and to measure as a first character. In mixed text, the simple beginning should be cheap to count too. Counts and sizes must stay as they are.

Today `graphemeCount` has a single shortcut. `plainAscii` walks the bytes and returns false at the first one that is not ASCII, or at a CR followed by LF. If it returns true, the byte count is the answer; otherwise the whole text goes to a `Breaks` object and its ICU iterator. `firstGraphemeSize` has a similar shortcut of its own: it returns 1 when the first byte is ASCII, the next byte is ASCII or absent, and the two are not CR LF.

That split suits English and little else. The header describes these functions as being on the hot path of exercise-line building, where lengths are recomputed on every step. A German or Russian line almost always contains a letter outside ASCII, so it takes the slow route each time, although none of its letters may need a break rule. The break rules matter for combining marks, joiners, emoji sequences, Hangul and similar scripts, and an "ö" stored as a single code point is none of these.

The fact to rely on is that certain code points never attach to each other. In U+0080..U+02FF, U+0380..U+047F and U+2010..U+2027 there are no combining marks, no joiners and no prepended characters, so between two neighbours from these ranges or from ASCII there is always a break, with CR LF as the one exception. I can recognise these ranges from the UTF-8 bytes: lead bytes 0xC2 to 0xCB and 0xCE to 0xD1 cover the first two, and 0xE2 0x80 followed by 0x90 to 0xA7 covers the third. Leads 0xCC and 0xCD have to stay out, because U+0300..U+036F holds the combining marks.

I put this in `simpleSize`, which gives the byte size of such a unit at the start of a text, or 0 when something else is there. CR LF counts as one unit of two bytes, which removes the old special case. A simple unit alone does not settle the size of a character, though, because a mark may follow it. `simpleCharacterSize` therefore accepts the unit only when it ends the text or another simple unit comes after it. `firstGraphemeSize` can return that value directly when it is not 0.

For `graphemeCount` I could keep an all-or-nothing test with a wider alphabet, but then a single emoji at the end of a long line would still send all of it to ICU. Instead it takes simple characters off the front and counts them, and hands only the remainder to `Breaks`. This is safe because each cut falls between two simple units, where a break always exists, and the last simple unit before a complicated one stays in the remainder. The iterator therefore still sees a base letter together with its mark. I do not try to return to the cheap path after the complicated part, since repositioning the iterator several times per line could cost more than it saves.

Take "größe", which is seven bytes. At present `plainAscii` fails on the first byte of "ö" and ICU counts 5. With the new code all five letters are taken off the front, the text is empty, and 5 is returned without the iterator. Now take "cafe" followed by U+0301 and then " ok". Today ICU processes everything and gives 7. With the new code "c", "a" and "f" are counted, "e" is refused because 0xCC follows it, and ICU finds 4 characters in the rest, so the total is again 7.

Malformed input needs care. A two-byte lead without a valid trail byte gets 0 from `simpleSize`, as does a cut-off three-byte sequence, so such bytes still reach ICU. The lookup gives 0 for positions past the end, which is neither a trail byte nor within the punctuation range, so nothing is read out of bounds. Empty text still gives 0 from both functions.

The branch for a missing iterator must change too. It calls `text::characterCount` on what is now only the remainder, so the characters already counted have to be added to its result. The loop over the iterator can simply continue from the same `count`. The header's comment mentions only plain ASCII as skipping the rules, and it deserves a wider wording separately.

Tests should pin down the boundaries more than the speed: "größe", a Cyrillic word, a quoted phrase with an ellipsis, CR LF alone and between letters, a Latin or Cyrillic letter followed by a combining mark, and an emoji sequence after a simple beginning. For each, the count and the first size should match what the break rules give. A truncated "ö" at the end of a text is worth a case as well.

@@ -14,13 +14,38 @@
 
 bool isAscii(unsigned char c) { return c < 0x80; }
 
-// Every ASCII byte is a character of its own, except that CR LF is one.
-bool plainAscii(std::string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isAscii(static_cast<unsigned char>(s[i]))) return false;
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return false;
-    }
-    return true;
+bool isTrail(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Byte size of the simple unit that starts `s`; 0 where something else does. Simple units are
+// CR LF taken together, every other ASCII byte, U+0080..U+02FF (Latin), U+0380..U+047F (Greek
+// and Cyrillic) and U+2010..U+2027 (dashes, quotation marks, the ellipsis). None of them
+// attaches to a neighbour of the same kind, so there is always a break between two of them.
+size_t simpleSize(std::string_view s) {
+    if (s.empty()) return 0;
+    // 0 past the end, which continues no sequence.
+    const auto byteAt = [s](size_t i) {
+        return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    };
+    const unsigned char lead = byteAt(0);
+    if (isAscii(lead)) return lead == '\r' && byteAt(1) == '\n' ? 2 : 1;
+
+    // The leads 0xCC and 0xCD stay out: U+0300..U+036F are the combining marks.
+    const bool latin = lead >= 0xC2 && lead <= 0xCB;
+    const bool greekOrCyrillic = lead >= 0xCE && lead <= 0xD1;
+    if (latin || greekOrCyrillic) return isTrail(byteAt(1)) ? 2 : 0;
+
+    const bool punctuation =
+        lead == 0xE2 && byteAt(1) == 0x80 && byteAt(2) >= 0x90 && byteAt(2) <= 0xA7;
+    return punctuation ? 3 : 0;
+}
+
+// Byte size of the first character of `s` where that takes no break rules: a simple unit
+// followed by another one or by the end of the text. 0 for empty text and wherever the rules
+// have to decide, as when a combining mark may follow.
+size_t simpleCharacterSize(std::string_view s) {
+    const size_t size = simpleSize(s);
+    const bool settled = size == s.size() || simpleSize(s.substr(size)) != 0;
+    return settled ? size : 0;
 }
 
 // This thread's character break iterator over `utf8` for the life of the object; the
@@ -54,11 +79,16 @@
 }  // namespace
 
 size_t graphemeCount(std::string_view utf8) {
-    if (plainAscii(utf8)) return utf8.size();
+    // Only what follows the simple beginning goes through the break rules.
+    size_t count = 0;
+    while (const size_t size = simpleCharacterSize(utf8)) {
+        utf8.remove_prefix(size);
+        ++count;
+    }
+    if (utf8.empty()) return count;
     Breaks breaks(utf8);
     icu::BreakIterator* it = breaks.iterator();
-    if (!it) return text::characterCount(utf8);
-    size_t count = 0;
+    if (!it) return count + text::characterCount(utf8);
     it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) ++count;
     return count;
@@ -66,11 +96,7 @@
 
 size_t firstGraphemeSize(std::string_view utf8) {
     if (utf8.empty()) return 0;
-    const bool nextIsAscii = utf8.size() == 1 || isAscii(static_cast<unsigned char>(utf8[1]));
-    if (isAscii(static_cast<unsigned char>(utf8[0])) && nextIsAscii &&
-        utf8.substr(0, 2) != "\r\n") {
-        return 1;
-    }
+    if (const size_t size = simpleCharacterSize(utf8)) return size;
     Breaks breaks(utf8);
     icu::BreakIterator* it = breaks.iterator();
     if (!it) return text::characters(utf8).front().size();
